When the list screen's main query cannot be opened, either at a showing or when a title click reorders it, the error is reported but the commands keep the state they had before. Change, Delete and Print can then still be clicked although the list has no rows. The commands should match the closed list after such a failure, and the error should still reach the user.

In FormShow the last call to Ativa_Desativa_Botoes stands after MainTable->open(). If the database refuses the statement, open() throws and that call is skipped. The catch block above covers only readPermissionFlags, so a failed open leaves the buttons as they were. The title clicks have the same gap: CliqueTitulo and CliqueTituloCxGrid call orderGridByColumn and do nothing after it. That function gives the query new text and opens it again, and setting the SQL of a TDataSet closes it. A refused open therefore leaves a list that had rows closed. The commands are otherwise recomputed from the AfterOpen callback, which probably does not run when the open fails.

For FormShow I use a qScopeGuard declared just before the flags are read. It runs Ativa_Desativa_Botoes on every way out from there: normal return, unreadable rights and a refused open. In the unreadable case the catch block sets the three flags to true before it rethrows, so the guard already works with the denied values and the separate call in the catch becomes redundant. I keep the guard below openCriteriaTable, because before that point nothing about the commands has changed.

For the title clicks I use a catch that recomputes and rethrows, not a guard. A successful reorder already goes through AfterOpen, and a derived screen may adjust its buttons there, so a second recompute after success could undo that adjustment. Setting AfterClose on MainTable is the other obvious route, but it would also fire in the middle of every refresh(), disabling and re-enabling the buttons and possibly moving the focus. It would not help the first showing either, where the query has never been open and so never closes.

Take a first showing with readable rights where open() throws. Today the exception leaves FormShow before the final call, and a Print button that starts enabled stays enabled. With the guard, Ativa_Desativa_Botoes runs with isActive() false and should disable Change, Delete and Print where they are visible. Now take an open list of 12 rows and a click on column 1 whose reopening is refused. Today the three commands stay enabled over a closed query; with the catch they are recomputed as for no record. If orderGridByColumn throws before it closes the query, the 12 rows are still there and the recompute simply gives the state for an open list.

Both paths rethrow or let the exception through, so the error handler gets the same message as before. A test should give MainTable a statement the database refuses, run the showing and each of the two title clicks through runGuarded, and check that the Change, Delete and Print buttons and their menu items are disabled and that the error is reported once. It should also check that a later successful open enables them again.

@@ -174,13 +174,15 @@
     // last until the window closes.
     if (!Q_Criterio_Filtro2->isActive())
         openCriteriaTable(*Q_Criterio_Filtro2);
+    // Runs on every way out from here, so the commands also match the flags and the closed query
+    // when the rights cannot be read or MainTable cannot be opened.
+    const auto updateCommands = qScopeGuard([this] { Ativa_Desativa_Botoes(); });
     PermissionFlags flags;
     try {
         flags = readPermissionFlags();
     } catch (...) {
         // Rights that cannot be read are not granted.
         NO_Insert = NO_Update = NO_Delete = true;
-        Ativa_Desativa_Botoes();
         // The rights are left denied and MainTable is left unopened; the error goes on to the
         // guard that runs OnShow.
         throw;
@@ -191,7 +193,6 @@
     // Opened only when closed, so a later showing keeps the current rows.
     if (!MainTable->isActive())
         MainTable->open();
-    Ativa_Desativa_Botoes();
 }
 
 void TF_EntryGrid5::FormClose(bool& canClose)
@@ -285,13 +286,26 @@
 {
     // No direction is passed here, unlike CliqueTituloCxGrid, which takes it from
     // directionAfterClick.
-    orderGridByColumn(grid, column, QString(), WhereMarkerRule::WhenNoWhereMarker);
+    try {
+        orderGridByColumn(grid, column, QString(), WhereMarkerRule::WhenNoWhereMarker);
+    } catch (...) {
+        // Ordering closes the query before opening it again, so a refused open leaves no rows
+        // and no AfterOpen to recompute the commands.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TDBGrid* grid, int column)
 {
-    orderGridByColumn(grid, column, directionAfterClick(grid, column),
-                      WhereMarkerRule::WhenNoWhereMarker);
+    try {
+        orderGridByColumn(grid, column, directionAfterClick(grid, column),
+                          WhereMarkerRule::WhenNoWhereMarker);
+    } catch (...) {
+        // As in CliqueTitulo: the query may have been left closed.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 void TF_EntryGrid5::Novo1Click()
